When a run dies or fails, an earlier file it kept aside is saved under a visible name beside the original. If the same earlier content is left behind again for that name, another visible copy is made, although an identical one already stands there. Repeated failures therefore fill the directory with duplicates and report each as a newly kept file. An earlier file of known name whose identical copy already stands beside it, under that name's own visible backup naming, should be cleaned up like any other redundant leftover and not reported as kept. Anything that differs must still be kept.

The leftover pass decides whether a hidden earlier file is the only copy of what was there. At present `_RetireRestes` accepts two proofs that it is not: the inode has another link (`st.st_nlink` is 2 or more), or the file kept for `sNom` still holds the same thing, compared by `bMemeLien` for a symbolic link and by `bMemeFichier` for anything else. If neither holds, the file gets a visible name and an entry in `m_aConserves`.

The gap is that the visible names themselves are never consulted. The hidden file may be byte for byte what a previous run already saved as a visible backup, yet the pass only looks at `sNom`, which by then probably holds the newer version. The class's contract says that files kept aside whose content another name still holds are removed, so the present condition is narrower than what is promised.

Take a hidden `.vxsetup-0123456789abcdef.app.conf` containing `port=1`, with a single link, while `app.conf` contains `port=2` and `app.conf.before-vxsetup` contains `port=1` with the same owner, group and mode. Today the comparison with `app.conf` fails, so the file is kept. The plain visible name is taken, so it ends up under the one with the digits behind, and `m_aConserves` gains an entry. With the new check, the comparison with `app.conf.before-vxsetup` succeeds, the hidden file goes to `unlinkat`, and no entry is made. If the visible file contained `port=3` instead, the outcome would be the same as today.

Checking only the names that `aNomsVisibles` returns for this leftover would be simpler, but it would miss a real case. The second visible name carries the digits of the hidden file it came from, and each hidden name has its own random digits. Suppose `app.conf.before-vxsetup` holds one old version and a digit-suffixed sibling holds another. A new leftover equal to that sibling would not find it, because its own digits differ. I therefore take the first name from `aNomsVisibles` as a prefix and compare against every directory entry that begins with it. This also avoids spelling the naming scheme a second time here.

That needs a second way of listing the directory, and `aNomsCaches` already has the open, `fdopendir` and `closedir` sequence. I move that sequence into a small template, `aNomsRetenus`, which takes the test for a name, and `aNomsCaches` becomes one use of it. When the directory cannot be opened, the list is empty, so no visible match is found and the file is kept. That is the safe direction, since a wrong removal loses data and a wrong keep only costs space.

The decision itself goes into `bTenuAilleurs`. It tries `sNom` first, so the extra listing happens only when that comparison fails. An empty `sNom` still means the file is kept: two leftovers of unknown name with equal bytes may belong to different files. A name too long to fit in the hidden name is kept too, because `sNom` then comes back empty. The comparison functions stay the same, so a visible copy whose mode or owner has been changed does not count as the same file.

There is one further effect within a single pass. If two hidden files for one name hold the same content, and nothing else does, the first is given its visible name and the second then matches it and is removed. The listing is made afresh for each leftover, so this works whatever order the directory yields.

A test should pin down an identical visible backup under the plain name, another under a name with different digits, and a symbolic link with the same target, checking each time that the hidden name is gone and `aConserves` is empty. It should also check that differing bytes, a differing mode and an unknown name still lead to a kept file and an entry.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The names of the directory that earlier runs' files may have.
-std::vector<std::string> aNomsCaches(int fdRepertoire)
+// The names of the directory that bRetient accepts; none when the directory
+// cannot be opened.
+template <typename tRetient>
+std::vector<std::string> aNomsRetenus(int fdRepertoire, tRetient bRetient)
 {
     std::vector<std::string> aNoms;
     const int fdLecture = openat(fdRepertoire, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -33,12 +35,20 @@
         close(fdLecture);
         return aNoms;
     }
-    std::string sChiffres, sNom;
     while (const dirent* p = readdir(pRep))
-        if (bNomTemporaire(p->d_name) || bNomAncien(p->d_name, &sChiffres, &sNom))
+        if (bRetient(p->d_name))
             aNoms.emplace_back(p->d_name);
     closedir(pRep);
     return aNoms;
+}
+
+// The names of the directory that earlier runs' files may have.
+std::vector<std::string> aNomsCaches(int fdRepertoire)
+{
+    std::string sChiffres, sNom;
+    return aNomsRetenus(fdRepertoire, [&](const char* pszNom) {
+        return bNomTemporaire(pszNom) || bNomAncien(pszNom, &sChiffres, &sNom);
+    });
 }
 
 // Whether the two regular files hold the same bytes, owner, group and mode.
@@ -83,6 +93,31 @@
            std::memcmp(un.data(), autre.data(), static_cast<size_t>(n)) == 0;
 }
 
+// Whether another name of the directory holds the same as sCache, an earlier
+// file of mode nMode kept aside for sNom: sNom itself, or a visible name that
+// such a file was given before. Never when sNom is unknown.
+bool bTenuAilleurs(int fdRepertoire, mode_t nMode, const std::string& sCache, const std::string& sNom,
+                   const std::string& sChiffres)
+{
+    if (sNom.empty())
+        return false;
+    const auto bMeme = [&](const std::string& sAutre) {
+        return S_ISLNK(nMode) ? bMemeLien(fdRepertoire, sCache.c_str(), sAutre.c_str())
+                              : bMemeFichier(fdRepertoire, sCache.c_str(), sAutre.c_str());
+    };
+    if (bMeme(sNom))
+        return true;
+    // The first visible name also begins those with digits behind, which
+    // are the digits of other hidden names.
+    const std::string sDebut = aNomsVisibles(sNom, sChiffres).front();
+    for (const std::string& sVisible : aNomsRetenus(fdRepertoire, [&](const char* pszNom) {
+             return std::strncmp(pszNom, sDebut.c_str(), sDebut.size()) == 0;
+         }))
+        if (bMeme(sVisible))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::string CFichiersEnAttente::_sRendVisible(int fdRepertoire, const std::string& sCache,
@@ -116,12 +151,11 @@
             continue;
         std::string sChiffres, sNom;
         // An earlier file is kept unless another name holds it: another
-        // link of the same inode (the run ended before its rename), or the
-        // same content at its own name (a copy, likewise).
+        // link of the same inode (the run ended before its rename), the
+        // same content at its own name (a copy, likewise), or the same
+        // content at a visible name it was already kept under.
         if (bNomAncien(s.c_str(), &sChiffres, &sNom) && st.st_nlink < 2 &&
-            (sNom.empty() ||
-             !(S_ISLNK(st.st_mode) ? bMemeLien(fdRepertoire, s.c_str(), sNom.c_str())
-                                   : bMemeFichier(fdRepertoire, s.c_str(), sNom.c_str())))) {
+            !bTenuAilleurs(fdRepertoire, st.st_mode, s, sNom, sChiffres)) {
             const std::string sVisible = _sRendVisible(fdRepertoire, s, nullptr);
             m_aConserves.push_back({sPrefixe + s, sVisible.empty() ? std::string() : sPrefixe + sVisible});
             continue;
